The menu tests leave the waiting around uploads partly unchecked. The save test would still pass if the toast's one-second delay ran from the button press instead of from the server's answer. Nothing shows that the game stays open while the exit upload is still unanswered, or that it stays open when a retry after a refused upload is refused as well. Please pin down these three situations. A player who leaves before the upload is accepted can lose progress, so a regression here should fail a test. Keep the existing checks and leave the game's behaviour alone.

The menu has two flows that hang on the answer to an upload: saving and leaving the game. The comment at the top of the file states the rule for both: leaving waits for a successful status, and saving reports back a while after the answer. The tests should fail as soon as either half of that rule breaks, and at the moment they do so only in part.

The save test is the clearest case. It holds the answer back, presses the button, checks the indicator and its message, and then answers straight away. Press itself runs 0.1 seconds of frames, so the answer is given only 0.1 seconds after the click. The test then runs 0.5 seconds and expects no toast, and after 0.8 more it expects the toast with Text_1_551.

Suppose the menu started its one-second delay at the press instead of at the answer. The first toast check would fall about 0.6 seconds after the press, where the toast is still absent. The second would fall about 1.4 seconds after it, where the toast is showing. Both checks pass, although the test's name promises a second after the answer. If the test lets 1.5 seconds go by before it answers, the two readings separate. A delay counted from the press has then run out while the request is still held, so a check for an empty toast at that point fails. A delay counted from the answer has not even started, and the later checks keep their meaning and their numbers.

The exit test has a related gap. It sets the reply for userdata/setAll to status -1 before the press, and a scripted reply arrives at the next poll by default. By the time the test looks, after 0.5 seconds, the refusal is already in. It therefore shows that a refusal does not end the game, but it says nothing about the time when no answer has come. A menu that ended the game after a fixed delay, unless a refusal had arrived by then, would get past that part.

To cover that time I want a test that holds the upload, runs a full second, and expects three things: no quit, the in-app store still alive, and no question about a failed upload. QuitServerTime should already read Time_1767000000 at that moment, because MarkQuitTime is documented as being called before the last upload. Then the test answers with status 1 and expects the quit and the release of the store. The save test holds every request. For the exit I prefer to hold only the userdata/setAll route, because answerHeld answers the oldest held request, and a different request sent first would otherwise take the answer meant for the upload. Any other request falls through to the scripted backend's fallback, which is what the usual handler does with a route it does not know.

The other missing case is a retry that is refused too. With the reply left at status -1, pressing Button_Yes should send the upload again and still leave the game running with its store. I compare the number of userdata/setAll requests before and after the press instead of expecting an exact total. Sent counts over the whole recorded list, and an exact number would tie the test to how many uploads the menu makes, which is not the point here. The comparison matters because without it the test would also pass if Yes did nothing at all. The menu probably asks again after the second refusal, but that still has to be checked in the menu's code, so I leave it out of the expectations.

All three exit tests need the same start: a server clock that stands still, an in-app store that already exists, and a press on Buttons/Button_Exit. Today this start is written out inside the one exit test. Copying the clock struct and its provider into two more bodies would be noise, so I move the start into the fixture as PressExit. The clock stays static there, for the reason its comment already gives: the provider hands out its address and may outlive the test body. The existing test keeps its reply line and its expectations and only calls the helper. The reply or the handler has to be in place before the call, and the helper's comment says so.

I considered putting this start into SetUp, but then the version line, option and save tests would also get an in-app store and a fixed clock that they do not need. A second small helper, AsksToRetry, tells whether Popup_Choice is on top. It checks for an empty stack first, because calling back on an empty vector is undefined.

The timings need some care. After the held upload is answered I run 0.7 seconds. That is slightly longer than Press and Run(0.5f) give together, so a quit that follows the answer has the room it has elsewhere. The held stretches of 1 and 1.5 seconds should be well below any request timeout. I have not confirmed the timeout the server manager uses, and it is worth a look, because a held request that times out turns into a network error.

In the save test I check only the toast during the wait and not the indicator. The indicator may have a time limit of its own, and the question here is where the delay starts. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Opens the menu popup and checks what its labels and buttons do with the device, the popup stack
  * and the server. Most tests press a button and then let time run, because uploads and their
  * follow-ups take place over later frames. The upload's answer steers both longer flows: leaving
- * the game waits for a successful status, and saving reports back a while after the answer.
+ * the game waits for a successful status, and saving reports back a while after the answer. Tests
+ * about the waiting itself hold the answer back and give it by hand.
  */
 #include "ScreenTestSupport.h"
 
@@ -21,6 +22,26 @@
 
 class MenuTest : public ScreenTest {
 protected:
+    /// Opens the menu and presses Exit, with a server clock that stands still and the in-app store
+    /// already made. The test decides on the upload's answer before the call.
+    void PressExit() {
+        struct Clock : links::SyncTimeSource {
+            BigAmount GetSyncTimeStamp() const override { return BigAmount(1767000000); }
+        };
+        // The provider hands out this object's address and may outlive the test body, so the clock
+        // is static. Its fixed time makes the stored value predictable: 1767000000 becomes
+        // "Time_1767000000".
+        static Clock clock;
+        links::ServiceLink<links::SyncTimeSource>::Provide([] { return &clock; });
+        // Creates the store up front, so that its absence at the end proves a release.
+        ASSERT_NE(csZavikInAppManager::GetInstance(), nullptr);
+        Press(Open(), "Buttons/Button_Exit");
+    }
+    /// The question that follows a failed upload is on top.
+    bool AsksToRetry() const {
+        const auto names = popups->StackNames();
+        return !names.empty() && names.back() == "Popup_Choice";
+    }
     csPopup_Menu* Open() {
         popups->ShowPopup_Menu();
         return Top<csPopup_Menu>();
@@ -50,19 +71,8 @@
 }
 
 TEST_F(MenuTest, ExitStoresTheStopTimeAndQuitsOnlyAfterTheUploadIsTakenReleasingTheStore) {
-    struct Clock : links::SyncTimeSource {
-        BigAmount GetSyncTimeStamp() const override { return BigAmount(1767000000); }
-    };
-    // The provider hands out this object's address and may outlive the test body, so the clock is
-    // static. Its fixed time makes the stored value predictable: 1767000000 becomes
-    // "Time_1767000000".
-    static Clock clock;
-    links::ServiceLink<links::SyncTimeSource>::Provide([] { return &clock; });
-    // Creates the store up front, so that its absence at the end proves a release.
-    ASSERT_NE(csZavikInAppManager::GetInstance(), nullptr);
     replies["userdata/setAll"] = R"({"status":"-1"})";
-    auto* menu = Open();
-    Press(menu, "Buttons/Button_Exit");
+    PressExit();
     Run(0.5f);
     EXPECT_EQ(csPlayerSecure::GetInstance()->GetString("QuitServerTime"), "Time_1767000000");
     EXPECT_FALSE(engine.quitRequested());
@@ -77,12 +87,48 @@
     EXPECT_EQ(csSingletonExisting<csZavikInAppManager>(), nullptr);
 }
 
+TEST_F(MenuTest, ExitWaitsAsLongAsTheUploadIsUnanswered) {
+    // Only the upload is held, so that the answer given by hand cannot go to another request.
+    engine.http().scripted().setHandler(
+        [](const eng::HttpRequest& request) -> std::optional<eng::HttpAnswer> {
+            if (request.url.ends_with("userdata/setAll")) return eng::HttpAnswer::hold();
+            return std::nullopt;
+        });
+    PressExit();
+    Run(1.0f);
+    EXPECT_EQ(csPlayerSecure::GetInstance()->GetString("QuitServerTime"), "Time_1767000000");
+    EXPECT_FALSE(engine.quitRequested());
+    EXPECT_NE(csSingletonExisting<csZavikInAppManager>(), nullptr);
+    EXPECT_FALSE(AsksToRetry()) << "nothing has failed yet";
+
+    ASSERT_TRUE(engine.http().scripted().answerHeld(eng::HttpAnswer::reply(200, R"({"status":"1"})")));
+    Run(0.7f);
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_EQ(csSingletonExisting<csZavikInAppManager>(), nullptr);
+}
+
+TEST_F(MenuTest, ExitKeepsTheGameRunningWhenTheRetryIsRefusedToo) {
+    replies["userdata/setAll"] = R"({"status":"-1"})";
+    PressExit();
+    Run(0.5f);
+    ASSERT_TRUE(AsksToRetry());
+    const int sent = Sent("userdata/setAll");
+    Press(Top<csPopupBase>(), "Button_Yes");
+    Run(0.7f);
+    EXPECT_GT(Sent("userdata/setAll"), sent) << "Yes uploads again";
+    EXPECT_FALSE(engine.quitRequested());
+    EXPECT_NE(csSingletonExisting<csZavikInAppManager>(), nullptr);
+}
+
 TEST_F(MenuTest, SaveAllShowsTheIndicatorThenTheToastASecondAfterTheAnswer) {
     engine.http().scripted().setHandler([](const eng::HttpRequest&) { return eng::HttpAnswer::hold(); });
     auto* menu = Open();
     Press(menu, "Buttons/Button_SaveAll");
     ASSERT_TRUE(menu->mIndicatorPopup->gameObject()->activeSelf());
     EXPECT_EQ(menu->mIndicatorPopup->mMessage->text, LO::String("Text_1_2066"));
+    // Longer than the toast's delay: a delay counted from the press would show the toast here.
+    Run(1.5f);
+    EXPECT_EQ(Toast(), "");
     ASSERT_TRUE(engine.http().scripted().answerHeld(eng::HttpAnswer::reply(200, R"({"status":"1"})")));
     // Half a second after the answer is too early for the toast; 0.8 more makes 1.3 seconds, past
     // the one-second delay.
